`nvqb-pg-roundtrip --check` prints only how many statements parsed and how many failed. Whoever sees a failure cannot tell which statement it was, whether parsing or deparsing gave up, or what libpg_query objected to. A file that cannot be opened, or that holds no statements, ends the run with exit code 2 and no text at all.

Make `--check` name each failed statement on standard error by its line in the input file, with the failing step and the library's message. Explain both silent exits there too. Standard output and exit codes must stay as they are.

`RoundTrip` reduces a statement to one `bool`. It compares `parsed.error` with null, and after a successful parse it does the same with `deparsed.error`. Both results are then freed, and the `PgQueryError` goes with them. The `--check` loop adds the returned values to `parsed` and prints the two totals, so the reason for a failure is gone before anyone could print it.

The position in the input is lost as well. The reading loop skips lines that hold only spaces or tabs and pushes the others into `statements`, so an index into that vector is not a line number. Even if the loop printed the index of a failed statement, the user would have to count the blank lines by hand. The line number therefore has to be recorded while the file is read.

The third gap is at start-up. The `std::ifstream` is never tested after construction. If the path is wrong, `std::getline` fails at once, `statements` stays empty, and the program returns 2 without a word. A readable file with only blank lines ends the same way, so a mistyped name and an empty input look identical. `TCommandLine` also uses exit code 2 for its refusals, but it always prints a reason and the usage first, which makes the silent case more puzzling.

I let `RoundTrip` take an optional pointer to a small `TFailure`, which holds the step, the message and the column. The pointer defaults to null, so a call that wants only the `bool` stays valid and copies no message. This matters in a benchmark, because building strings for failed statements inside a measured loop would add work that is not libpg_query's. Printing directly from `RoundTrip` would be shorter, but it would write from any measured loop that calls it and repeat the same text on every pass.

The order of operations needs care. The message belongs to the library's result, so it must be copied into a `std::string` before `pg_query_free_deparse_result` or `pg_query_free_protobuf_parse_result` runs. A helper called `Note` does the copying for both steps. It returns early when there is no `TFailure` to fill or no error to record, so the deparse branch can call it unconditionally. It also substitutes "no message" for a null message pointer, because constructing a `std::string` from null is undefined.

For the report I choose the form FILE:LINE:COLUMN, then the step, then the message, since many editors and terminals can jump to such a place. The column is `cursorpos`, which libpg_query counts from 1 in the statement. Only trailing carriage returns and newlines are stripped from a line, so leading spaces remain and that position also fits the line in the file. An error without a position, probably the usual case for deparsing, has 0 there, and the column is then left out.

Take a file `queries.sql` whose first line is `SELECT 1`, whose second line is blank and whose third line is `SELECT FROM WHERE`. Today `--check` prints `parsed 1 failed 1` and nothing else. With the new code standard output is the same, and standard error also gets `queries.sql:3:13: parse: ` followed by the library's message, probably a syntax error near `WHERE`. The 3 counts the blank line, although the statement is only the second in the vector, and the 13 is where `WHERE` begins.

For a path such as `missing.sql` that does not exist, the present code returns 2 and prints nothing. The new code prints `nvqb-pg-roundtrip: Cannot open 'missing.sql'.` and returns the same 2. A file of blank lines gives `No statements in` with the path instead. I do not use `line.Refuse` for these two cases, because it appends the whole usage text, and the command line itself is well formed here. I also leave out a system error text, because the standard does not promise that `std::ifstream` sets `errno`.

Everything new goes to standard error, because a script that compares the two parsers probably reads the totals from standard output. For the same reason `--check` still returns 0 when statements fail. A non-zero code might be useful, but it would change what such a script gets, and that is a separate decision. The comment at the top of the file describes the output of each mode, so it has to mention the new lines on standard error.

A test should pin down the two streams separately. A file with a blank line before a bad statement should give the unchanged totals on standard output and one line on standard error with the true line number. A file of good statements should leave standard error empty. A missing file and a blank one should each return 2 with their own message. The exact wording from libpg_query is better left unpinned, since it may change with the library's version.

@@ -7,6 +7,9 @@
 // --time prints "N stmts/s X MB/s" like nvqb-roundtrip --time; --check
 // prints "parsed N failed N"; --repeat N prints the time of N runs in a row
 // like nvqb-roundtrip --repeat N.
+//
+// Standard output holds just that. Each statement that fails --check is named
+// on standard error, as FILE:LINE[:COLUMN]: STEP: MESSAGE.
 #include "../BenchCommandLine.h"
 
 #include <pg_query.h>
@@ -21,13 +24,35 @@
 
 namespace {
 
-bool RoundTrip(const std::string &text)
+// Where and why a statement failed.
+struct TFailure {
+    const char *Step = "";
+    std::string Message;
+    int Column = 0; // from 1, as libpg_query counts; 0 when it gives none
+};
+
+// Copies the error, which is freed with its result.
+void Note(TFailure *failure, const char *step, const PgQueryError *error)
+{
+    if (!failure || !error)
+        return;
+    failure->Step = step;
+    failure->Message = error->message ? error->message : "no message";
+    failure->Column = error->cursorpos;
+}
+
+// Failure is filled in when the statement fails. A timed run passes none, so
+// that copying messages does not count as libpg_query's time.
+bool RoundTrip(const std::string &text, TFailure *failure = nullptr)
 {
     PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(text.c_str());
     bool ok = parsed.error == nullptr;
-    if (ok) {
+    if (!ok) {
+        Note(failure, "parse", parsed.error);
+    } else {
         PgQueryDeparseResult deparsed = pg_query_deparse_protobuf(parsed.parse_tree);
         ok = deparsed.error == nullptr;
+        Note(failure, "deparse", deparsed.error);
         pg_query_free_deparse_result(deparsed);
     }
     pg_query_free_protobuf_parse_result(parsed);
@@ -57,18 +82,28 @@
     if (!path)
         line.Refuse("A FILE of statements is needed.");
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "nvqb-pg-roundtrip: Cannot open '%s'.\n", path);
+        return 2;
+    }
     std::vector<std::string> statements;
+    std::vector<std::size_t> lineNumbers; // of the statements, from 1
+    std::size_t lineNumber = 0;
     std::size_t bytes = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         bytes += line.size();
         statements.push_back(line);
+        lineNumbers.push_back(lineNumber);
     }
-    if (statements.empty())
+    if (statements.empty()) {
+        std::fprintf(stderr, "nvqb-pg-roundtrip: No statements in '%s'.\n", path);
         return 2;
+    }
     using Clock = std::chrono::steady_clock;
     if (repeat > 0) {
         double first = 0, last = 0;
@@ -87,8 +122,17 @@
     }
     if (!time) {
         std::size_t parsed = 0;
-        for (const std::string &s : statements)
-            parsed += RoundTrip(s);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            TFailure failure;
+            if (RoundTrip(statements[i], &failure)) {
+                ++parsed;
+                continue;
+            }
+            std::string place = std::string(path) + ":" + std::to_string(lineNumbers[i]);
+            if (failure.Column > 0)
+                place += ":" + std::to_string(failure.Column);
+            std::fprintf(stderr, "%s: %s: %s\n", place.c_str(), failure.Step, failure.Message.c_str());
+        }
         std::printf("parsed %zu failed %zu\n", parsed, statements.size() - parsed);
         return 0;
     }
